The saved-scene picture test does needless work on the path where everything passes. It takes every pixel pair apart channel by channel, even when the two words are identical, and it always finishes all three channels after the answer is known. It also loads the program's output after a successful run, when the text is wanted only to explain a failure. Make the passing path cheaper. The drawn and differing counts and their limits must stay exactly as they are, and the pixel limits should be pinned by small cases. Output need only be handed back for a run that fails.

The only loop of any size here is the one that walks the two decoded pictures. For each index it visits c = 0, 8 and 16, and on each visit it extracts a channel from a[i], b[i] and a[0], takes two absolute differences and compares one with 8 and the other with 24. The results are gathered with |=, so nothing ends the inner loop early. At 320x240 there are 76800 pixels, which makes 460800 channel comparisons whatever the pictures contain.

Most of that work is avoidable because of what the test expects. The second picture should match the first, and at most 153 pixels may differ by more than the limit, so many words at the same index are probably identical. A plain background also probably leaves many words equal to a[0]. When two packed words are equal, their red, green and blue are equal too, so no difference can exceed 8 or 24. One integer comparison settles that case.

When the words are not equal, the channels still have to be examined, but only until one of them exceeds the limit. Both questions have the same form: whether any colour channel of two words is more than some limit apart. I therefore want one function, apart, that takes two words and a limit. It returns false at once for equal words, and otherwise returns true at the first channel over the limit. The shortcut is valid for any limit that is not negative, and the two limits in use are 8 and 24.

Take a pixel that is 0xff4d261a in both pictures, with a[0] holding the same word. The present lines go through three channels, compute six differences of 0, and leave differs and shown false. With apart, two word comparisons give the same two answers and no channel is extracted. Now take a pixel that is identical in both pictures, but whose green is 25 above that of a[0]. Today this again costs six differences and ends with differs false and shown true. With apart, the equality check answers the first question, and the second stops at green, the second channel, because 25 is greater than 24.

I considered comparing the two vectors as a whole first and skipping the loop when they are equal. That would not remove the loop, because the drawn count still needs every pixel of the first picture compared with a[0]. It would also gain nothing as soon as a single pixel carried a little JPEG noise. Packing the channel arithmetic into one word with masks would be branch-free, but it is much harder to check by eye than a test for equality. The per-pixel shortcut helps in both the identical and the nearly identical case, and it stays readable.

The counting moves into a function of its own, count_pixels, which returns drawn and differing together. This lets small hand-made pictures go through exactly the code that judges the real ones. The scene test binds the result to the same two names, so the expectations that follow keep their text and their limits: more than a twentieth of the pixels must be drawn, and at most a five-hundredth may differ. Pixel 0 of the first picture still serves as the background. It is read inside the loop, so an empty vector gives zero counts without touching an element, as it does now.

The other wasted step is in run_tavix. After std::system returns, it opens the log, copies it through a stringstream and then copies it again into the caller's string, whatever the status was. The comment there gives the reason as letting a failed assertion print it. The assertions on a run compare its status with 0, so the text matters only when the status is not 0. I will read the file only in that case.

That leaves the question of what *log holds after a successful run. The string is probably shared by both runs, so leaving it untouched could let one run's text survive into the next. Clearing it right after std::system returns gives it a definite meaning: empty after status 0, and the output otherwise. This is the one difference a caller of run_tavix can notice, and the comment above the function has to say so. The log file itself is still written in the run's directory, because the shell command is unchanged.

The saving should be kept in proportion. Starting the program twice and decoding two JPEG files probably cost far more than either step. Those are what the test exists to exercise, though, so they stay. What goes is work whose result is either already known or thrown away.

A shortcut inside a judging function deserves checks of its own, because a mistake there could make the scene test pass quietly. The first thing to pin is that the limit is exclusive in each channel and in both directions: a difference of 8 is accepted and 9 is not. The present loop ignores alpha because c stops before 24. With a limit of 0, two words that differ only in alpha should therefore not count as apart, and this case also gets past the equality shortcut.

The second check is a five-pixel pair of pictures with counts that can be worked out by hand. Against the first pixel, a green 24 higher is not drawn, while a green 25 higher and a blue 25 higher are, so drawn is 2. Between the pictures, one red is 9 apart and one blue is 9 apart, while another red is only 8 apart, so differing is 2. The channel loop that stands there today gives the same two numbers, which is what keeps this a change of cost alone. None of these cases starts the program or writes a file, so they add next to nothing to the running time.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs tavix -b on the script in dir; returns its exit status, the output in *log.
+// Runs tavix -b on the script in dir; returns its exit status. When that is not zero the output is
+// in *log, otherwise *log is empty.
 int run_tavix(const fs::path &dir, const std::string &script, std::string *log)
 {
   // The script is saved as s.zel and tavix runs from dir. Every relative name then resolves inside
@@ -24,14 +25,47 @@
   std::string cmd = "cd " + dir.string() + " && HOME=" + dir.string() +
                     " TAVIX_HOME=" + TAVIX_TEST_BINARY_DIR + "/share/tavix " +
                     TAVIX_TEST_BINARY_DIR + "/bin/tavix -b s.zel </dev/null >log 2>&1";
-  // A zero status means the shell and tavix exited 0. The log is read in every case so a failed
-  // assertion can print it.
+  // A zero status means the shell and tavix exited 0. The log is there for a failed assertion to
+  // print, so it is read only when the status is not zero.
   int status = std::system(cmd.c_str());
-  std::ifstream in(dir / "log");
-  std::stringstream s;
-  s << in.rdbuf();
-  *log = s.str();
+  log->clear();
+  if (status != 0) {
+    std::ifstream in(dir / "log");
+    std::stringstream s;
+    s << in.rdbuf();
+    *log = s.str();
+  }
   return status;
+}
+
+// True when the red, green or blue of p and q are more than limit (not negative) apart; alpha is
+// ignored. Equal words are settled without looking at the channels.
+bool apart(uint32_t p, uint32_t q, int limit)
+{
+  if (p == q)
+    return false;
+  // c takes 0, 8 and 16, the three 8-bit channels of a pixel.
+  for (int c = 0; c < 24; c += 8)
+    if (std::abs(int(p >> c & 255) - int(q >> c & 255)) > limit)
+      return true;
+  return false;
+}
+
+struct PixelCounts {
+  long drawn = 0, differing = 0;
+};
+
+// Compares two pictures of the same size. A pixel differs when any channel is more than 8 apart
+// between the two, which allows for JPEG noise. It counts as drawn when it is more than 24 away
+// from pixel 0 of a, taken as the background.
+PixelCounts count_pixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+  PixelCounts n;
+  for (size_t i = 0; i < a.size(); i++) {
+    n.differing += apart(a[i], b[i], 8);
+    n.drawn += apart(a[i], a[0], 24);
+  }
+  return n;
 }
 
 TEST(SceneImage, SavedSceneDrawsTheSamePicture)
@@ -83,19 +117,7 @@
   ASSERT_TRUE(gfx_read_jpeg((second / "im.0000.jpg").c_str(), &b, &bw, &bh));
   ASSERT_EQ(aw, bw);
   ASSERT_EQ(ah, bh);
-  long drawn = 0, differing = 0;
-  for (size_t i = 0; i < a.size(); i++) {
-    bool differs = false, shown = false;
-    // c takes 0, 8 and 16, the three 8-bit channels of a pixel. A pixel differs when any channel
-    // is more than 8 apart between the two runs, which allows for JPEG noise. It counts as drawn
-    // when it is more than 24 away from pixel 0, taken as the background.
-    for (int c = 0; c < 24; c += 8) {
-      differs |= std::abs(int(a[i] >> c & 255) - int(b[i] >> c & 255)) > 8;
-      shown |= std::abs(int(a[i] >> c & 255) - int(a[0] >> c & 255)) > 24;
-    }
-    differing += differs;
-    drawn += shown;
-  }
+  const auto [drawn, differing] = count_pixels(a, b);
   // At 320x240, that is 76800 pixels: more than 3840 must be drawn and at most 153 may differ.
   EXPECT_GT(drawn, long(a.size() / 20)) << "an almost empty picture";
   EXPECT_LE(differing, long(a.size() / 500)) << "see " << dir;
@@ -104,4 +126,29 @@
     fs::remove_all(dir);
 }
 
+TEST(SceneImage, PixelLimitIsExclusiveInEachColourChannel)
+{
+  const uint32_t p = 0xff402010u;
+  for (int c = 0; c < 24; c += 8) {
+    EXPECT_FALSE(apart(p, p + (8u << c), 8)) << "channel at bit " << c;
+    EXPECT_FALSE(apart(p + (8u << c), p, 8)) << "channel at bit " << c;
+    EXPECT_TRUE(apart(p, p + (9u << c), 8)) << "channel at bit " << c;
+    EXPECT_TRUE(apart(p + (9u << c), p, 8)) << "channel at bit " << c;
+  }
+  EXPECT_FALSE(apart(p, p, 0));
+  // Only alpha is different here.
+  EXPECT_FALSE(apart(p, 0x00402010u, 0));
+}
+
+TEST(SceneImage, PixelCountsOfASmallPicture)
+{
+  const uint32_t bg = 0xff4d261au;
+  const std::vector<uint32_t> a = {bg, bg, bg + (24u << 8), bg + (25u << 8), bg + (25u << 16)};
+  const std::vector<uint32_t> b = {bg, bg + 9u, bg + (24u << 8) + 8u, bg + (25u << 8),
+                                   bg + (16u << 16)};
+  const PixelCounts n = count_pixels(a, b);
+  EXPECT_EQ(n.drawn, 2);     // the last two
+  EXPECT_EQ(n.differing, 2); // the second and the last
+}
+
 } // namespace
